The rules that decide how a finished game is read are mixed into the code that acts on the live game. The two winner checks each repeat their own test for a missing first seat, the score reader interleaves its seat search with filling in its found flag, the sound choice shares a body with playback, and the rule for games without targets sits in the middle of the rank report. Please rework this so that each of these rules stands on its own and can be read without following the singletons. Callers must get the same results, sounds and rank reports as today.

These functions answer two kinds of question. One is a plain rule: which seat counts, which sound belongs to an effect, what kind of game the rank ladder should see. The other is an action on a live object such as SoundResolver or AchivmentsManager. At present both kinds share the same bodies, so to check a rule I have to read past the action, and the reverse. Nothing computes a wrong value, so this is a rewrite for structure and the results have to stay fixed.

The seat readers show the problem on a small scale. HumanWon tests for an empty list and a dead seat 0, then dereferences it. FirstSeatWon expresses the same test again as one chained condition. HumanMatchScore has its own loop, which finds the human seat, sets the found flag and reads the score, and then sets the flag a second time for the case where the loop runs out. The search and its two outcomes are hard to separate by eye.

I want two small lookups that return a pointer or null. FirstSeat gives seat 0, or null when the list is empty or the seat has been destroyed. FindHumanSeat gives the first seat in list order that passes IsHumanSeat, and it passes over destroyed seats as the loop does now. With these, each reader becomes a null check plus the field it is interested in.

It is tempting to use a single lookup for all three readers, and I decide against it. HumanWon deliberately reads only seat 0, and its comment says that a winner mark on a later seat gives false. If it went through FindHumanSeat, a human in seat 1 with isRoundWinner set would start to count as a win. The win and result screens both branch on HumanWon, so that would be a change of behaviour disguised as a cleanup.

A concrete list makes the difference clear. Let seat 0 be a computer seat with isRoundWinner true, and let seat 1 be the human's with an opponentView whose score is 45. Today HumanWon returns false, FirstSeatWon returns true, and HumanMatchScore returns 45 with found set to true. With the lookups, FirstSeat yields seat 0, which is not human but carries the mark, so the first two answers are again false and true. FindHumanSeat yields seat 1, so the score is again 45 and found is true.

The score reader has one subtle case to preserve. A human seat without an opponentView gives 0 with found true, while a list with no human seat gives 0 with found false. The flag therefore has to depend on whether the seat pointer is null, and not on whether a score could be read. I set found from the pointer first and then compute the score, which falls back to 0 in both cases. A caller that passes no found pointer is still served, because the write stays behind the same check.

PlayEffect starts its key at SoundResolver::Win and then overwrites it in a switch. I move the mapping into EffectKey, where each case returns its key directly, and PlayEffect keeps only the call to PlaySFXFromKey with a delay of 0. The initial value also has a quiet meaning: an effect outside the four enumerators plays the win sound. I keep that as the return after the switch and state it in a comment. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need a bounds check to keep the fallback.

ReportToRanks is where the mixing costs most. It reads finishedPointsNumber and finishRoundCount into two mutable integers, explains a policy in two separate comments, perhaps overwrites both integers, and only then reports. The policy is a function of the two targets and the ladder's strings, so it becomes KindForRanks, which takes the targets as a GameKind and returns the kind to report. The two comments become one beside the rule, and the pair of values is constant once it reaches the report.

The condition needs care, because the longest kind applies only when both targets are negative. For a match at -1 and -1, the present code replaces the pair with the result of LongestGame, and KindForRanks returns that same result. For a match with points at -1 and rounds at 3, the present code passes -1 and 3 on unchanged, and KindForRanks returns its argument. Writing the test with an "or" would wrongly promote that second match, so I keep the "and" exactly as it stands.

Order matters in ReportToRanks as well. The early return for a missing AchivmentsManager stays ahead of the call to RoundController::Instance, so a run without a ladder still never asks for the match. By unpacking the returned kind into constants named pts and rounds, I can leave the branch on humanWon exactly as it is. The round is then still reported before the game, for a win and for a loss, with points before rounds in the arguments.

I keep the new functions in the unnamed namespace next to IsHumanSeat. Declaring them on ResultFlow would make them directly testable, but it would widen an interface that several screens use for the sake of details that none of them need. The cost is that tests reach the rules through the public functions. For the seat readers that is no hardship, since they work on the list alone. The opening comment should say where these rules live, so that the next person adds a new one in the right place.

Tests should pin down the results that this rewrite could disturb. For seats, that means an empty list, a destroyed seat 0, the mixed list above, and a human seat without an opponentView, with found checked each time. For effects, the four keys can be observed through SoundResolver's onEffectCue. For ranks, one match with both targets at -1 and one with only points at -1 cover both sides of the condition, preferably for a win and for a loss.

@@ -3,6 +3,8 @@
  * cached between screens. A caller usually takes the seats first and passes that list to the
  * outcome and score readers, which work on the list alone. Lookups that can fail return an empty
  * list or null after logging the caller's name, and the caller has to check for that.
+ * The rules that need no live singleton (which seat to read, which sound an effect has, which
+ * kind a game counts as on the rank ladder) are functions in the unnamed namespace.
  */
 #include "progression/ResultFlow.h"
 
@@ -35,32 +37,62 @@
   return seat.isMainPlayer || (seat.opponentView && seat.opponentView->isMainPlayer);
 }
 
+// Seat 0, or null when the list is empty or that seat has been destroyed.
+const PlayerView* FirstSeat(const std::vector<Ref<PlayerView>>& seats) {
+  return seats.empty() ? nullptr : seats[0].get();
+}
+
+// The first human seat in list order, or null. Destroyed seats are passed over.
+const PlayerView* FindHumanSeat(const std::vector<Ref<PlayerView>>& seats) {
+  for (const auto& seat : seats) {
+    if (seat && IsHumanSeat(*seat)) return seat.get();
+  }
+  return nullptr;
+}
+
+// A value outside the enum falls back to the win sound.
+SoundResolver::SFXKeys EffectKey(ResultFlow::Effect effect) {
+  switch (effect) {
+    case ResultFlow::Effect::Win: return SoundResolver::Win;
+    case ResultFlow::Effect::StreakWin: return SoundResolver::StreakWin;
+    case ResultFlow::Effect::Lose: return SoundResolver::Lose;
+    case ResultFlow::Effect::StreakAdvance: return SoundResolver::StreakAdvance;
+  }
+  return SoundResolver::Win;
+}
+
+// The kind a finished game counts as on the ladder. The longest kind replaces the targets only
+// when both are negative; with points at -1 and rounds at 3, the pair is passed on unchanged.
+// A solo game carries no points or rounds target (-1), and no menu offers a longer kind:
+// each game is one of the streak of ten, the game's long series, so it counts as the
+// longest kind. Otherwise nobody could climb past the second rank.
+AchivmentsStrings::GameKind KindForRanks(const AchivmentsStrings::GameKind& targets,
+                                         const AchivmentsStrings& strings) {
+  if (targets.pts < 0 && targets.rounds < 0) return strings.LongestGame();
+  return targets;
+}
+
 }  // namespace
 
 // Both conditions are read from seat 0 only. A winner mark on a later seat, or on a seat 0 that is
 // not the human's, gives false.
 bool ResultFlow::HumanWon(const std::vector<Ref<PlayerView>>& seats) {
-  if (seats.empty() || !seats[0]) return false;
-  const PlayerView& first = *seats[0];
-  return IsHumanSeat(first) && first.isRoundWinner;
+  const PlayerView* first = FirstSeat(seats);
+  return first && IsHumanSeat(*first) && first->isRoundWinner;
 }
 
 bool ResultFlow::FirstSeatWon(const std::vector<Ref<PlayerView>>& seats) {
-  return !seats.empty() && seats[0] && seats[0]->isRoundWinner;
+  const PlayerView* first = FirstSeat(seats);
+  return first && first->isRoundWinner;
 }
 
 // The first human seat ends the search. A human seat without an opponentView yields 0 with found
 // set to true, while no human seat yields 0 with found set to false, so only the flag tells a real
 // zero from a missing seat.
 int ResultFlow::HumanMatchScore(const std::vector<Ref<PlayerView>>& seats, bool* found) {
-  for (const auto& seat : seats) {
-    if (seat && IsHumanSeat(*seat)) {
-      if (found) *found = true;
-      return seat->opponentView ? seat->opponentView->score : 0;
-    }
-  }
-  if (found) *found = false;
-  return 0;
+  const PlayerView* human = FindHumanSeat(seats);
+  if (found) *found = human != nullptr;
+  return human && human->opponentView ? human->opponentView->score : 0;
 }
 
 PlayFabDataManager* ResultFlow::Records(const char* who) {
@@ -70,31 +102,15 @@
 }
 
 void ResultFlow::PlayEffect(Effect effect) {
-  SoundResolver::SFXKeys key = SoundResolver::Win;
-  switch (effect) {
-    case Effect::Win: key = SoundResolver::Win; break;
-    case Effect::StreakWin: key = SoundResolver::StreakWin; break;
-    case Effect::Lose: key = SoundResolver::Lose; break;
-    case Effect::StreakAdvance: key = SoundResolver::StreakAdvance; break;
-  }
-  SoundResolver::Instance()->PlaySFXFromKey(key, 0);
+  SoundResolver::Instance()->PlaySFXFromKey(EffectKey(effect), 0);
 }
 
 void ResultFlow::ReportToRanks(bool humanWon) {
   AchivmentsManager* ranks = AchivmentsManager::instance.get();
   if (!ranks) return;
   const RoundController* match = RoundController::Instance();
-  // The longest kind replaces the targets only when both are negative; with points at -1 and
-  // rounds at 3, the pair is passed on unchanged.
-  int pts = match->finishedPointsNumber, rounds = match->finishRoundCount;
-  // A solo game carries no points or rounds target (-1), and no menu offers a longer kind:
-  // each game is one of the streak of ten, the game's long series, so it counts as the
-  // longest kind. Otherwise nobody could climb past the second rank.
-  if (pts < 0 && rounds < 0) {
-    const AchivmentsStrings::GameKind longest = ranks->strings.LongestGame();
-    pts = longest.pts;
-    rounds = longest.rounds;
-  }
+  const auto [pts, rounds] =
+      KindForRanks({match->finishedPointsNumber, match->finishRoundCount}, ranks->strings);
   if (humanWon) {
     ranks->WinRound(pts, rounds);
     ranks->WinGame(pts, rounds);
